When a part of a workbook cannot be opened or read from the archive, or cannot be added while saving, the error drops the reason that libzip recorded. One of the save failures does not even name the part. The message should name the part and, where libzip recorded a reason, give it too, so that a user can tell a lack of memory or a disk fault from a damaged file.

`zip_reason` already turns a libzip error into Slovak text, with a system reason, a lack of memory or an archive error number. The failures of single parts do not use it. If `zip_fopen_index` returns null or `zip_fread` returns -1, the `Error` holds `cannot_read_part` with `entry.name` and nothing more. On the writing side, a failed `zip_file_add` likewise gives only the name, and a failed `zip_source_buffer` throws the bare `cannot_write`, although `entry` is at hand there. In these cases libzip has stored the cause, and the code throws it away.

For example, suppose reading `xl/workbook.xml` fails with `ZIP_ER_MEMORY`. Today the user gets "Zošit sa nedá prečítať: xl/workbook.xml", which looks like a damaged file. With the reason included it becomes "Zošit sa nedá prečítať: xl/workbook.xml (nedostatok pamäte)". If `zip_source_buffer` fails for the same part and the same cause, today's text is "Zošit sa nedá zapísať.", and it becomes "Zošit sa nedá zapísať: xl/workbook.xml (nedostatok pamäte)".

The texts in `fault` have one place for the part, and other code may use them, so I leave them alone. Instead, a small local helper, `part_fault`, joins the name and the bracketed reason, and its result goes into that one place. The name still comes directly after the colon, so anything that looks for the part's name in the message keeps finding it. A comparison with the complete old text would notice the difference, so any such check still has to be looked for. Repeating the nested formatting at each throw would also work, but the four messages could then drift apart.

The source of the error matters. A failure to open a part, make a source or add a part is recorded on the archive, so `zip_get_error` is right there. A failed read is recorded on the open `zip_file_t`, so I need `zip_file_get_error`, and I have to build the text before `zip_fclose` releases that object. A short read is a separate case: if `st.size` is 100 and `got` is 60, the sizes differ but libzip has probably recorded no error. Asking for a reason would then produce an archive error with the number 0, which misleads. I therefore take the reason only when `got` is negative, and a short read keeps today's message with the name alone.

When `zip_file_add` fails, the source still has to be freed before the throw, and the archive's own error should remain readable after that. A test can damage the compressed bytes of one part in a small archive, and then check that the message contains the part's name followed by a non-empty reason in brackets. It should not pin the error number, because that belongs to libzip. The write failures are hard to provoke without replacing libzip, so I would check those by reading the code.

@@ -56,6 +56,12 @@
     return fmt::format(fault::archive_fault, zip_error_code_zip(error));
 }
 
+// What cannot_read_part and cannot_write_part take for a part that libzip refused: its name, then
+// the reason in brackets.
+std::string part_fault(const std::string& name, zip_error_t* error) {
+    return fmt::format("{} ({})", name, zip_reason(error));
+}
+
 // These codes speak of the file's content, not of access to it, so the user is told that the file
 // is no workbook.
 bool is_not_a_workbook(int code) {
@@ -98,13 +104,20 @@
         entry.name = st.name;
         entry.data.resize(st.size);
         zip_file_t* f = zip_fopen_index(archive.get(), i, 0);
-        if (!f) throw Error(fmt::format(fault::cannot_read_part, entry.name), file);
+        if (!f)
+            throw Error(fmt::format(fault::cannot_read_part,
+                                    part_fault(entry.name, zip_get_error(archive.get()))),
+                        file);
         // An empty part needs no read. Otherwise a short read and the -1 of a failure both differ
         // from the size and are caught below.
         zip_int64_t got = st.size ? zip_fread(f, entry.data.data(), st.size) : 0;
+        // The error of a read belongs to the open part, so its text is made before the part is
+        // closed. A short read is no error to libzip, and then the name stands alone.
+        const std::string cause =
+            got < 0 ? part_fault(entry.name, zip_file_get_error(f)) : entry.name;
         zip_fclose(f);
         if (got != static_cast<zip_int64_t>(st.size))
-            throw Error(fmt::format(fault::cannot_read_part, entry.name), file);
+            throw Error(fmt::format(fault::cannot_read_part, cause), file);
         package.entries.push_back(std::move(entry));
     }
     return package;
@@ -126,14 +139,19 @@
     for (const auto& entry : package.entries) {
         zip_source_t* source =
             zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-        if (!source) throw Error(fault::cannot_write, file);
+        if (!source)
+            throw Error(fmt::format(fault::cannot_write_part,
+                                    part_fault(entry.name, zip_get_error(archive.get()))),
+                        file);
         zip_int64_t index =
             zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over the source only when the part was added; after a failure it
-            // is still ours to free.
+            // is still ours to free. The reason is kept by the archive, not by the source.
             zip_source_free(source);
-            throw Error(fmt::format(fault::cannot_write_part, entry.name), file);
+            throw Error(fmt::format(fault::cannot_write_part,
+                                    part_fault(entry.name, zip_get_error(archive.get()))),
+                        file);
         }
         // Large parts take level 5: within a few per cent of level 6 in size at two thirds of its
         // time (level 1 is faster still but makes the files a third larger).
